TFileStream keeps its own record of a file's position and size instead of asking the system each time, yet the tests only look at the numbers the stream itself reports. If that record drifted from the real file, they could still pass. Closing the descriptor is not checked either, neither after Delete nor when a stream over an adopted handle is freed. The tests should compare the stream with its descriptor after writes, reads, seeks, truncation and failed calls. They should also cover a handle adopted mid-file, a file cut by someone else, and the closing of descriptors.

TFileStream asks the system for its position and size once and then keeps both numbers up to date itself, so that bounds checks cost no system calls. That makes its accessors cheap, but it also creates a second copy of two facts that the kernel already holds. Each operation that moves the file pointer or changes the length has to adjust that copy correctly, and this is the part of the class where a small slip would be easy to make.

The present checks hardly reach it. After writing 5000 bytes, the first test expects Size() and Position() to be 5000, and after truncating at 1000 it expects Size() to be 1000. All of these values come from the stream. If the stream counted 5000 while its descriptor stood somewhere else, these lines would still pass. The position after Truncate is not examined at all, so a stream that wrongly reported 0 there would get past this point too.

The two tests about descriptors have a similar gap. The comment in the deletion test says that Delete closes the handle and removes the path, but only the path is checked afterwards. The handle test wraps an open descriptor, writes "handle" and reads it back, and then ends. Nothing there establishes that the stream closes the descriptor it took over, although the class promises exactly that. A leak would go unnoticed in both places.

What I want is one check that puts both sides next to each other. ExpectState takes the stream, a short label and the expected position and size. It checks the stream's two accessors first. Then it asks the descriptor, using lseek by 0 from the current position and fstat for the length. Handle() is public, so this needs no change to the class, and the one new header is sys/stat.h.

I pass explicit expected numbers instead of only comparing the stream with the system. If a seek went to the wrong place and was also recorded wrongly, the two sides would agree on a wrong answer, and a pure comparison would accept it. With the numbers written in the call, the test fixes what the right answer is and also that both sides give it. The existing expectations of 5000 and 1000 therefore survive as arguments.

The label matters because several calls now share the same expectation lines. Without it, a failure would point into the fixture and leave the reader to guess which step went wrong. SCOPED_TRACE adds the label to the message, which is enough for the fixed steps and also lets the looping test name its round.

Failed calls deserve the same look. In the failure test the reader works on a 3-byte file and stands at 3 when the bad write, the negative seek and the refused truncation come. Today only their messages are compared. An error path that had already changed the record before throwing would leave the stream with wrong numbers and still produce the right text. After the three failures I expect position 3 and size 3, and after the writer's refused read I expect position 0 and size 3.

I leave out a state check directly after the strict short read. Where a strict stream stands after it has thrown for missing bytes is probably at the end of the data, but I would be fixing a detail that the interface does not spell out. The later check comes after a non-strict read whose result of 2 bytes from position 1 leads clearly to position 3.

For ownership, a small IsOpen asks fcntl for the descriptor flags, which fails once the number no longer refers to an open file. In the deletion test I take the number before Delete and check that it is open, so the later negative result means something. It has to be tested straight after Delete, because the next file opened may receive the same number. The handle test needs an inner block so that the stream is gone before the question is asked.

Adopting a descriptor that has already been moved is a separate case. A fresh file starts at 0, so a stream that simply assumed 0 would look right in the existing handle test. I write ten digits straight to the descriptor, seek it to 4 and only then wrap it. The stream should report position 4, size 10 and 6 bytes available. Reading 3 bytes must give "456" and leave it at 7. A stream that assumed 0 would report 10 bytes available instead.

The interface also promises that Available never falls below 0, even when someone else cuts the file. I read a 100-byte file to its end and shrink it to 10 bytes behind the stream's back. If the stream still takes the size as 100, nothing remains; if it asks now, 10 minus 100 has to be held at 0. Both ways lead to 0, so the test does not depend on when the size is first asked for. I do not use ExpectState here, because the class explicitly assumes that no one else changes the size.

Fixed steps cover the calls one at a time, but drift tends to build up over a sequence. So I add a run of 50 rounds against a plain string that models the file. Each round writes a piece, seeks, reads up to 150 bytes non-strictly, and in every seventh round truncates where the read stopped. The pieces and offsets follow from the round number, so a failure repeats exactly, which random choices without a fixed seed would not give me.

Two rounds show why this mix is useful. In round 5 the file holds 375 bytes and the position is 299, so a write of 186 bytes overlaps the old end and the size must become 485, not 561. In round 6 the position is 320 and a write of 23 bytes stays inside, so the size must remain 485. That round then seeks to 301, reads 150 bytes and truncates at 451. A record that always added the write count to the size would fail in round 5.

The model itself has to stay valid for every round. The position never exceeds the model's length, so replace is always given a legal offset and clamps the part that reaches beyond the end. The model is never empty when it is used as a divisor, because each round begins with a write of at least one byte. At the end I compare the bytes on disk with the model, since correct numbers alone would not prove that the data landed in the right place.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -61,6 +62,22 @@
         return "(no error)";
     }
 
+    static bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+    // Checks the position and size the stream reports, and that the system says the same of its
+    // descriptor. The stream keeps both numbers itself, so the two sides could drift apart.
+    static void ExpectState(TFileStream& file, const std::string& step, int32_t position,
+                            int32_t size)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(file.Position(), position);
+        EXPECT_EQ(file.Size(), size);
+        // Moving by 0 from the current position only asks where the file pointer stands.
+        EXPECT_EQ(::lseek(file.Handle(), 0, SEEK_CUR), position);
+        struct stat info = {};
+        ASSERT_EQ(::fstat(file.Handle(), &info), 0);
+        EXPECT_EQ(info.st_size, size);
+    }
+
     fs::path dir_;
 };
 
@@ -73,14 +90,13 @@
         F file(path, F::fmRead | F::fmWrite | F::fmCreate);
         EXPECT_TRUE(file.CanRead() && file.CanWrite());
         WriteAll(file, Pattern(5000));
-        EXPECT_EQ(file.Size(), 5000);
-        EXPECT_EQ(file.Position(), 5000);
+        ExpectState(file, "written", 5000, 5000);
         file.SetPosition(1000);
         // Available is size minus position: 5000 - 1000 = 4000. Truncate then cuts the file at the
         // position, leaving 1000 bytes.
         EXPECT_EQ(file.Available(), 4000);
         file.Truncate();
-        EXPECT_EQ(file.Size(), 1000);
+        ExpectState(file, "truncated", 1000, 1000);
         file.Flush();
     }
     // The first 1000 bytes of the pattern remain on disk after the stream is destroyed at the end
@@ -127,9 +143,13 @@
     EXPECT_EQ(MessageOf([&] { reader.SetPosition(-1); }), "Error moving file pointer - Invalid argument");
     EXPECT_EQ(MessageOf([&] { reader.Truncate(); }),
               "Error truncating file \"" + path + "\" - Invalid argument");
+    // The short read from position 1 ended at 3. The failed write, seek and truncation after it
+    // must not have moved the stream or changed its size.
+    ExpectState(reader, "reader after failures", 3, 3);
 
     F writer(path, F::fmWrite);
     EXPECT_EQ(MessageOf([&] { writer.Read(buffer, 1); }), "Error reading from stream - Bad file descriptor");
+    ExpectState(writer, "writer after a failed read", 0, 3);
     // Wrapping an invalid descriptor fails at construction.
     EXPECT_THROW(F(-1), EInOutError);
 }
@@ -140,8 +160,11 @@
     F file(path, F::fmWrite | F::fmCreate);
     // Delete both closes the handle and removes the path. If the path is already gone, the failed
     // removal is reported together with the file name.
+    const int fd = file.Handle();
+    ASSERT_TRUE(IsOpen(fd));
     file.Delete();
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(IsOpen(fd));
 
     F again(path, F::fmWrite | F::fmCreate);
     fs::remove(path);
@@ -154,11 +177,82 @@
     const std::string path = PathOf("d.bin");
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
-    // The stream adopts the open descriptor and reports read and write access for it.
+    {
+        // The stream adopts the open descriptor, reports read and write access for it, and closes
+        // it when freed.
+        F file(fd);
+        EXPECT_EQ(file.Handle(), fd);
+        EXPECT_TRUE(file.CanRead() && file.CanWrite());
+        ExpectState(file, "adopted", 0, 0);
+        WriteAll(file, "handle");
+        ExpectState(file, "written", 6, 6);
+        EXPECT_EQ(ReadAll(file), "handle");
+        ExpectState(file, "read back", 6, 6);
+    }
+    EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST_F(FileStreamTest, AdoptedHandleKeepsItsPosition)
+{
+    const std::string path = PathOf("f.bin");
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    // The descriptor is moved before the stream exists, so the stream cannot assume position 0.
+    ASSERT_EQ(::write(fd, "0123456789", 10), 10);
+    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
     F file(fd);
-    EXPECT_TRUE(file.CanRead() && file.CanWrite());
-    WriteAll(file, "handle");
-    EXPECT_EQ(ReadAll(file), "handle");
+    ExpectState(file, "adopted at 4", 4, 10);
+    EXPECT_EQ(file.Available(), 6);
+    char buffer[3];
+    EXPECT_EQ(file.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "456");
+    ExpectState(file, "read 3 bytes", 7, 10);
+}
+
+TEST_F(FileStreamTest, AvailableIsNotNegativeWhenTheFileIsCut)
+{
+    const std::string path = PathOf("g.bin");
+    { F f(path, F::fmWrite | F::fmCreate); WriteAll(f, Pattern(100)); }
+    F reader(path, F::fmRead);
+    char buffer[100];
+    EXPECT_EQ(reader.Read(buffer, 100), 100);
+    // Whether the stream still takes the size as 100 or asks now and finds 10, nothing is left.
+    fs::resize_file(path, 10);
+    EXPECT_EQ(reader.Available(), 0);
+}
+
+TEST_F(FileStreamTest, MixedCallsMatchAModelOfTheFile)
+{
+    const std::string path = PathOf("h.bin");
+    const std::string source = Pattern(4096, 2);
+    F file(path, F::fmRead | F::fmWrite | F::fmCreate);
+    file.SetStrict(false);
+    std::string model;
+    size_t at = 0;
+    for (size_t round = 0; round < 50; ++round) {
+        // Writes land inside the file, across its end and at its end. In the model, replace
+        // overwrites what the piece covers and appends the rest.
+        const std::string piece = source.substr(round * 61, 1 + round * 37 % 200);
+        WriteAll(file, piece);
+        model.replace(at, piece.size(), piece);
+
+        at = round * 131 % model.size();
+        file.SetPosition(static_cast<int32_t>(at));
+        const std::string expected = model.substr(at, 150);
+        std::string got(150, '\0');
+        got.resize(static_cast<size_t>(file.Read(got.data(), 150)));
+        EXPECT_EQ(got, expected);
+        at += expected.size();
+
+        // Every seventh round cuts the file where the read stopped.
+        if (round % 7 == 6) {
+            file.Truncate();
+            model.resize(at);
+        }
+        ExpectState(file, "round " + std::to_string(round), static_cast<int32_t>(at),
+                    static_cast<int32_t>(model.size()));
+    }
+    EXPECT_EQ(Contents(path), model);
 }
 
 TEST_F(FileStreamTest, BufferedFileRoundTripReplacesTheFile)
